The random undo/redo test works 40 steps into a sample site, takes them all back and makes them all again, but it compares the rows only at the two ends. A step that restores the wrong rows halfway goes unnoticed if a later step covers it up. We want the rows compared after each undo and each redo in that test, with the step number in the failure. The branch made after taking half back should also be undone to the opened site, with the same comparison on the way.

The random history test promises that undo and redo put every row back, but it looks at the rows in only two places. The first loop calls Undo until canUndo is false and then compares one Snapshot with start. The second calls Redo until canRedo is false and compares one Snapshot with after. In between, only the status is checked, so a step can report kDone with wrong rows and the loop carries on.

Suppose undoing step 30 leaves a wrong text in one cell of Devices, and undoing step 12 later deletes that row or writes the cell again. At index 0 the tables equal start, so the present lines pass. With a comparison after every Undo, the check fails at index 29 and the message says "at step 29". ApplyJournal is declared to throw when a row is not as recorded, which probably catches some of these faults already, but a test of the history should not lean on the guard inside the code it tests.

The comparison needs the rows as they were when the work was done. I could collect snapshots while undoing and compare them while redoing, which would leave Work alone. That only shows that undo and redo agree with each other, and both could be wrong in the same way. So I record during the work: the fixture keeps a map from history index to Tables, and Record stores the current rows under the present index.

Recording has to follow the history rather than count actions. A refused action leaves the index where it is, and consecutive edits of one field are probably merged into the step already there, so the rows can change while the index does not. Record therefore overwrites the entry at the present index after every action. It also erases everything above that index, because those entries belong to steps that no longer exist once the history has taken another course.

Some steps do not come from Execute at all. RandomActions shows views, both in MaybeNavigate and inside Next, and Editor::Show may fit a panel to the catalogue as an action of its own. If I recorded only after Execute, the index could move by two with no record of the state between. Act therefore takes the next action, records, executes it and records again, and Work also records after navigating. Next still runs before Execute and Pick is called no more often, so each seed draws its numbers in the same order as before.

I still don't want to assume that no single call can add two steps. When ExpectRecorded meets an index without an entry, try_emplace stores the rows found there, and the comparison at that moment is trivially true. The next time the test reaches that index, it compares against those rows. That is weaker than a record from the work itself, but it avoids a failure over bookkeeping, and the existing comparisons with start and after remain as fixed points that never pass through the map.

The branch needs the same care. After 20 undos the index is 20, and the loop runs random actions until it is 21. An action there may merge into step 20 and change its rows without moving the index, so that loop has to go through Act as well. Otherwise the entry for 20 would describe rows that are gone. Today the test stops once it has seen that nothing can be redone. Undoing from 21 down to 0 afterwards checks that the new step sits correctly on the old ones, and a final comparison with start pins the opened site.

The cost is time and memory: up to 41 snapshots are held during the work, and five tables are read after every step. The sample sites are probably small enough for that to be acceptable. I leave ResultsAreWhole at the two ends, since it works out every panel, and the stored results are among the rows being compared anyway. ExpectRecorded uses EXPECT_TRUE, so one run lists every step whose rows differ, while a failed Undo or Redo still stops the test through ASSERT_EQ.

@@ -33,15 +33,40 @@
   }
   // Carries out random actions until `steps` steps are in the history.
   void Work(testing::RandomActions& random, int steps) {
+    Record();
     for (int tries = 0; editor_.History().index() < steps && tries < 20 * steps; ++tries) {
       random.MaybeNavigate();
-      editor_.Execute(random.Next(), prompter_);
+      Record();
+      Act(random);
     }
     ASSERT_EQ(editor_.History().index(), steps);
+  }
+  // Carries out one random action. Choosing it may show a view, which can be a step of its own.
+  void Act(testing::RandomActions& random) {
+    const Action next = random.Next();
+    Record();
+    editor_.Execute(next, prompter_);
+    Record();
+  }
+  // Keeps the rows as those of the history's present step; later steps' records are dropped.
+  void Record() {
+    const int index = editor_.History().index();
+    states_.erase(states_.lower_bound(index), states_.end());
+    states_[index] = Snapshot(doc_.Db());
+  }
+  // Expects the rows recorded at the history's present step. A step without a record gets one
+  // here, for the next time it is reached.
+  void ExpectRecorded() {
+    const int index = editor_.History().index();
+    const Tables now = Snapshot(doc_.Db());
+    EXPECT_TRUE(states_.try_emplace(index, now).first->second == now) << "at step " << index;
   }
   bool ResultsAreWhole() {
     return electrical::RecalculatePanels(workspace_.Data(), {}, false).written_cells == 0;
   }
+
+ private:
+  std::map<int, Tables> states_;  // by history index
 };
 
 class RandomHistoryTest : public HistoryTest,
@@ -55,23 +80,38 @@
   Work(random, 40);
   const Tables after = Snapshot(doc_.Db());
 
-  while (editor_.History().canUndo()) ASSERT_EQ(editor_.Undo().status, Status::kDone);
+  while (editor_.History().canUndo()) {
+    ASSERT_EQ(editor_.Undo().status, Status::kDone);
+    ExpectRecorded();
+  }
   EXPECT_TRUE(Snapshot(doc_.Db()) == start);
   EXPECT_TRUE(ResultsAreWhole());
   EXPECT_TRUE(state_.SiteSaved());  // back at the file as it was opened
-  while (editor_.History().canRedo()) ASSERT_EQ(editor_.Redo().status, Status::kDone);
+  while (editor_.History().canRedo()) {
+    ASSERT_EQ(editor_.Redo().status, Status::kDone);
+    ExpectRecorded();
+  }
   EXPECT_TRUE(Snapshot(doc_.Db()) == after);
   EXPECT_TRUE(ResultsAreWhole());
 
   // Half taken back, then something else done: the steps after it are gone.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(editor_.Undo().status, Status::kDone);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(editor_.Undo().status, Status::kDone);
+    ExpectRecorded();
+  }
   const int before = editor_.History().index();
-  for (int tries = 0; editor_.History().index() == before && tries < 200; ++tries)
-    editor_.Execute(random.Next(), prompter_);
+  for (int tries = 0; editor_.History().index() == before && tries < 200; ++tries) Act(random);
   ASSERT_EQ(editor_.History().index(), before + 1);
   EXPECT_FALSE(editor_.History().canRedo());
   EXPECT_EQ(editor_.Redo().status, Status::kUnchanged);
   EXPECT_EQ(editor_.Execute(Action::Make("redo")).status, Status::kUnchanged);
+
+  // The branch is taken back the same way, down to the site as it was opened.
+  while (editor_.History().canUndo()) {
+    ASSERT_EQ(editor_.Undo().status, Status::kDone);
+    ExpectRecorded();
+  }
+  EXPECT_TRUE(Snapshot(doc_.Db()) == start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RandomHistoryTest,
